The reserved-word tests try only the words that someone thought to write into the table. A word on the `reserved_words()` list that the finder fails to report as a name would go unnoticed, and so would a word that the finder reports but the list lacks. No test gives anything a name that merely contains a reserved word, such as `bump_map`. Please cover the whole list, check that the words the table expects are on it, and require longer names to pass. Existing cases must keep their expectations.

The parameterised test runs `reserved_names::find` over one source per table row, flattens each finding to a string such as `bump@1`, and compares the vector with the row's `found` list. That is an exact check for each source, but it only knows the words written into the rows. The header also declares `reserved_words()`, described as the words no name may be, and this test body does not consult it. A word could sit on that list without `find` ever reporting it, and the comparison would have no opinion.

The two sides can drift in either direction, so I want a check for each. To go from the list to the finder, I take every entry of `reserved_words()`, build a small source that uses it as a name, and expect exactly one finding. To go from the table to the list, I strip the `@line` suffix from each expected string and require the remaining word to be in `reserved_words()`. The second check runs once per row as another `TEST_P`, and it passes trivially for rows that expect nothing.

For the sweep I use a macro definition as the naming position. The neighbouring `MacroNameParametersAndBody` row already expects `#define extern 1` to report `extern`, so a storage word is known to count there. A declaration such as `float` followed by the word looks tempting, but the list mixes type names and storage words with built-in constructs. How a storage word after a type is read is a question about the grammar, and I do not want the sweep to settle it by accident. In a macro definition the word stands alone, and the body `1` declares nothing.

Take `bump`, which the header gives as an example of a reserved word. The sweep builds `#define bump 1` and a newline, and it expects `{"bump@1"}`. With the present lines, that source is only checked if somebody adds a row for it, and the same holds for each further word. With the new lines, an entry that `find` misses gives an empty vector and a failure that prints the offending source. The loop would pass silently on an empty list, so it first asserts that the list is not empty. I use `EXPECT_EQ` inside the loop so that one bad word does not hide the next.

Longer names need their own check, because a finder that matched substrings could still report every genuine reserved name correctly. For each word I try a suffix and a prefix, so `bump` yields `bump_map` and `my_bump`, and both must give an empty vector. A substring matcher would report something for `#define bump_map 1` and fail. Macro names alone would leave ordinary declarations out, so I also want a table row that uses longer names for a function, its parameters and a local variable. It includes `surfaceColor` and `light1`, so that a capital letter or a digit after the word is covered as well as an underscore.

The flattening loop is now needed in three tests, so it moves into a helper, `found_in`, which takes a source and returns the `word@line` strings. The existing comparison keeps its expected list and still prints the source on failure; only the expression text in the failure message differs. I give the sweeps a suite name of their own, because `ReservedNames` is the fixture class for the table's rows and a plain `TEST` does not use it. I also include `<algorithm>` for `std::find`, and name `<string>` and `<vector>` directly since the new code leans on both.

These expectations follow from the header, which promises every declared name that is a reserved word and says that macros count as names. The finder probably compares whole identifiers against this same list, in which case everything passes as it stands, but that still has to be confirmed by running the suite. I deliberately do not check the list for duplicates or for a particular size, since the header promises nothing about either.

@@ -1,6 +1,11 @@
 // The check that no shading-language file names anything with a reserved
-// word: what it must find, and the uses of the same words it must pass.
+// word: what it must find, and the uses of the same words it must pass. The
+// table holds the kinds of source; the tests after it try every listed word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reserved_names/reserved_names.h"
 
@@ -21,12 +26,25 @@
 // without it, failures would show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// What the finder reports for the source, each finding as "word@line".
+std::vector<std::string> found_in(const std::string& source) {
+    std::vector<std::string> found;
+    for (const auto& f : reserved_names::find(source)) found.push_back(f.word + "@" + std::to_string(f.line));
+    return found;
+}
+
 class ReservedNames : public testing::TestWithParam<Case> {};
 
 TEST_P(ReservedNames, FindsEveryNameThatIsAReservedWordAndNothingElse) {
-    std::vector<std::string> found;
-    for (const auto& f : reserved_names::find(GetParam().source)) found.push_back(f.word + "@" + std::to_string(f.line));
-    EXPECT_EQ(found, GetParam().found) << GetParam().source;
+    EXPECT_EQ(found_in(GetParam().source), GetParam().found) << GetParam().source;
+}
+
+TEST_P(ReservedNames, ExpectsOnlyWordsOnTheList) {
+    const auto& words = reserved_names::reserved_words();
+    for (const auto& expected : GetParam().found) {
+        const std::string word = expected.substr(0, expected.find('@'));
+        EXPECT_TRUE(std::find(words.begin(), words.end(), word) != words.end()) << word;
+    }
 }
 
 // In CommaSeparatedParameters the last "color" is skipped as a type word after the comma, which
@@ -46,6 +64,10 @@
         Case{"LoopVariable", "surface s() { for (float volume = 0; volume < 3; volume += 1) {} }", {"volume@1"}},
         Case{"MacroNameParametersAndBody", "#define illuminate(a, imager) \\\n  float surface = a\n#define extern 1\n",
              {"illuminate@1", "imager@1", "surface@2", "extern@3"}},
+        // Names that only contain one of the words.
+        Case{"LongerNames",
+             "float bump_map(float surfaceColor; color my_light) {\n  float light1 = 1;\n  return light1;\n}",
+             {}},
         // Uses of the same words that name nothing.
         Case{"CallsAndCasts",
              "surface s(string map = \"\") {\n"
@@ -61,4 +83,22 @@
         Case{"ExponentsAndMembers", "surface s() { float a = 1e-3, b = .5; }", {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+// A macro name stands alone, so type and storage words can be tried there like any other word.
+TEST(ReservedWordList, EveryWordIsFoundAsAMacroName) {
+    ASSERT_FALSE(reserved_names::reserved_words().empty());
+    for (const auto& word : reserved_names::reserved_words()) {
+        const std::string source = "#define " + word + " 1\n";
+        EXPECT_EQ(found_in(source), std::vector<std::string>{word + "@1"}) << source;
+    }
+}
+
+TEST(ReservedWordList, NoWordIsFoundInsideALongerMacroName) {
+    for (const auto& word : reserved_names::reserved_words()) {
+        for (const auto& name : {word + "_map", "my_" + word}) {
+            const std::string source = "#define " + name + " 1\n";
+            EXPECT_EQ(found_in(source), std::vector<std::string>{}) << source;
+        }
+    }
+}
+
 }  // namespace
